The alpha test and depth function cases in the output merger tests each spell out the same eight-row truth table for the D3DCMP functions, with different field names. Both tables state one rule, namely how an incoming value compares with a reference or stored value, so a correction or a misread flag in one can leave the other saying something different. That expectation should be written down once and used by both tests. Every function, reference and depth that these two tests check today must still be checked, with the same expected results and failure messages.

Both tests declare a local `Case` with a `DWORD func` and three bools, followed by eight rows from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`. The alpha version calls the bools `passBelow`, `passEqual` and `passAbove`, while the depth version calls them `nearer`, `equal` and `farther`. Row by row the flags are identical. This is no coincidence, because both tests put the incoming value on the left of the comparison and the reference or stored value on the right.

Each test then copies its three bools into a local `expected[3]` array so that the inner loop can index them. The named fields therefore exist only to be turned into an array straight away. If the table holds the array itself, that copying step disappears along with the second table.

I put a `CompareCase` struct and a constant `kCompareCases` table at namespace level, ahead of the tests, with `bool passes[3]` ordered as below, equal and above. Both tests loop over this table and read `c.passes[i]` directly. The order matters because the index ties a flag to an input, so the comment on `passes` has to state it. In the alpha test the drawn alpha is fixed at 0x80 and the references run 0x81, 0x80, 0x7F, which makes the alpha below, equal to and above the reference in turn. In the depth test the incoming depths run 0.25, 0.5, 0.75 against a stored 0.5, which gives the same order.

I considered going further and merging the two test bodies into one helper that takes a draw and a check. I decide against it, because the bodies really do differ: one sets `D3DRS_ALPHAREF` and looks at colour alone, while the other varies the quad's z and also checks the stored depth. A helper would need a parameter for each of these differences and would be harder to read than two short loops. Computing the expected result in code, with a switch on the function, is another option, but a literal table can be checked by eye against the meaning of each function, and a switch would start to resemble the code under test.

Take `D3DCMP_LESS` in the alpha test with reference 0x81. At present `passBelow` is true and becomes `expected[0]`, so the test wants 0x80FFFFFF in the target. With the shared table, `passes[0]` in the `D3DCMP_LESS` row is true and the same value is wanted. For reference 0x80 the flag is false in both forms, so the expected colour is 0.

Take `D3DCMP_GREATER` in the depth test with z 0.75. The flag is true today through `farther` and afterwards through `passes[2]`, so the colour must be 0xFF00FF00 and the stored depth 12582911, which is 0.75 times 16777215 plus 0.5, truncated. With z 0.25 the flag is false, so the colour stays 0 and the depth keeps the 8388608 that corresponds to 0.5. The depth test reads the flag in two places, the colour check and the computation of `written`, and both have to switch to the new field, or the test no longer compiles.

The comments need some care. The ones above each table explain which operand is on the left, and they remain true and useful directly above the loops. The trailing comments on the old bools disappear with the structs. The alpha test loses nothing by that, since its opening comment already says that the flags follow the order of `refs`. The depth test has no such remark, so I add a short one beside `depths`.

No new test is needed, because these two tests are themselves the check. What has to hold is that each still covers eight functions with three inputs, 24 draws per tier, and that the messages still print `c.func` with the reference or depth. The table is constant and is only read, so sharing it between the tests introduces no dependence on the order in which they run.

@@ -50,6 +50,19 @@
     // every listed factor stays in 0..1, so -1 cannot be mistaken for a real one.
     return -1;
 }
+
+// What each comparison function gives, shared by the alpha test and the depth test. Both put the
+// incoming value on the left and the reference or stored value on the right.
+struct CompareCase {
+    DWORD func;
+    bool passes[3];   // incoming value below, equal to and above the other one
+};
+constexpr CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, {false, false, false}},       {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},        {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},      {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},  {D3DCMP_ALWAYS, {true, true, true}},
+};
 
 TEST_P(OutputMerger, EveryBlendFactorPairOnKnownColours) {
     const DWORD factors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
@@ -149,21 +162,10 @@
 TEST_P(OutputMerger, AlphaTestComparesAgainstTheReference) {
     // The fragment's alpha is the left operand and the reference the right. LESS therefore passes
     // for reference 0x81, since 0x80 < 0x81, and the three flags follow the order of refs below.
-    struct Case {
-        DWORD func;
-        bool passBelow, passEqual, passAbove;   // alpha 0x80 against ref 0x81, 0x80, 0x7F
-    };
-    const Case cases[] = {
-        {D3DCMP_NEVER, false, false, false},       {D3DCMP_LESS, true, false, false},
-        {D3DCMP_EQUAL, false, true, false},        {D3DCMP_LESSEQUAL, true, true, false},
-        {D3DCMP_GREATER, false, false, true},      {D3DCMP_NOTEQUAL, true, false, true},
-        {D3DCMP_GREATEREQUAL, false, true, true},  {D3DCMP_ALWAYS, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const CompareCase& c : kCompareCases) {
         // The references are one 8-bit step either side of the drawn alpha, so a comparison that
         // is off by a single step gives a wrong result.
         const DWORD refs[3] = {0x81, 0x80, 0x7F};
-        const bool expected[3] = {c.passBelow, c.passEqual, c.passAbove};
         for (int i = 0; i < 3; ++i) {
             Surface target(D3DFMT_A8R8G8B8, 2, 2);
             auto s = defaultState(target);
@@ -174,7 +176,7 @@
             ASSERT_EQ(drawQuad(*s, target, 0x80FFFFFF), S_OK);
             // A new Surface is zero-filled, so a rejected fragment leaves 0 behind. Blending is
             // not enabled here, so a passing one stores the source unchanged.
-            EXPECT_EQ(target.readColor(0, 0), expected[i] ? 0x80FFFFFFu : 0u) << "func " << c.func << " ref " << refs[i];
+            EXPECT_EQ(target.readColor(0, 0), c.passes[i] ? 0x80FFFFFFu : 0u) << "func " << c.func << " ref " << refs[i];
         }
     }
 }
@@ -182,19 +184,8 @@
 TEST_P(OutputMerger, DepthFunctionsAgainstTheStoredDepth) {
     // The incoming depth is the left operand and the stored depth the right, so LESS passes for
     // the nearer quad: 0.25 < 0.5.
-    struct Case {
-        DWORD func;
-        bool nearer, equal, farther;   // z 0.25, 0.5, 0.75 against a buffer at 0.5
-    };
-    const Case cases[] = {
-        {D3DCMP_NEVER, false, false, false},       {D3DCMP_LESS, true, false, false},
-        {D3DCMP_EQUAL, false, true, false},        {D3DCMP_LESSEQUAL, true, true, false},
-        {D3DCMP_GREATER, false, false, true},      {D3DCMP_NOTEQUAL, true, false, true},
-        {D3DCMP_GREATEREQUAL, false, true, true},  {D3DCMP_ALWAYS, true, true, true},
-    };
-    for (const Case& c : cases) {
-        const float depths[3] = {0.25f, 0.5f, 0.75f};
-        const bool expected[3] = {c.nearer, c.equal, c.farther};
+    for (const CompareCase& c : kCompareCases) {
+        const float depths[3] = {0.25f, 0.5f, 0.75f};   // in the order of passes, against 0.5
         for (int i = 0; i < 3; ++i) {
             Surface target(D3DFMT_A8R8G8B8, 4, 4);
             Surface depth(D3DFMT_D24S8, 4, 4);
@@ -205,14 +196,14 @@
             selectDiffuse(*s);
             s->renderStates[D3DRS_ZFUNC] = c.func;
             ASSERT_EQ(drawQuad(*s, target, 0xFF00FF00, depths[i]), S_OK);
-            EXPECT_EQ(target.readColor(2, 2), expected[i] ? 0xFF00FF00u : 0u) << "func " << c.func << " z " << depths[i];
+            EXPECT_EQ(target.readColor(2, 2), c.passes[i] ? 0xFF00FF00u : 0u) << "func " << c.func << " z " << depths[i];
             // D24S8 keeps depth in the upper 24 bits and stencil in the low 8, so the shift drops
             // the stencil.
             uint32_t stored = depth.rawDepth(2, 2) >> 8;
             // Depth is scaled by 2^24 - 1 and rounded to nearest: 0.5 gives 8388607.5 + 0.5 =
             // 8388608. Depth writes are on by default, so a passing quad stores its own depth and
             // a failing one leaves the cleared 0.5.
-            uint32_t written = uint32_t(double(expected[i] ? depths[i] : 0.5f) * 16777215.0 + 0.5);
+            uint32_t written = uint32_t(double(c.passes[i] ? depths[i] : 0.5f) * 16777215.0 + 0.5);
             EXPECT_EQ(stored, written) << "func " << c.func << " z " << depths[i];
         }
     }
